The independent check of the modes' beams compares line intensities only as a sum, primary fluorescence plus enhancement, and only for a thick sample. An error in the primary part can therefore hide behind an opposite error in the enhancement, and the model's mass thickness argument is not checked against the separate evaluation at all. Please have the primary fluorescence compared by itself as well, for the same beams, samples and elements, in a thick sample and in thin layers, within three percent. The existing comparison of the full intensity must stay as it is.

The comment at the top says what is evaluated today: each line's intensity relative to the pure element, as primary fluorescence plus the enhancement by the other elements' lines, with Sherman's thick-sample equations. `Reference` follows that. It starts `intensity` with the line's own cross-section, adds a term for each enhancer line, and then accumulates `base * intensity`. It takes a model, a composition, an element and a line, so there is no way to ask it for the primary part alone or for a layer of finite thickness.

That makes the comparison blind to errors that cancel. Suppose a line's reference intensity is made of 0.90 primary and 0.10 enhancement. A model that gives the primary 5 % low and the enhancement 50 % high arrives at 0.855 plus 0.15, which is 1.005. Against a reference of 1.0 that is well within three percent, although both parts are wrong. With the primary compared by itself, 0.855 stands against 0.90, which is 5 % off and fails. The failure then also says which part of the physics to look at.

The thickness gap is of the same kind. `LineIntensity` takes a mass thickness in g/cm2, where 0 means a thick sample, and a `secondary` flag that switches the enhancement on or off. The present reference has nothing to set against either argument. I give `Reference` the same two parameters in the same order and with the same defaults, `massThickness = 0.0` and `secondary = true`, so a call to one reads like a call to the other.

For a layer, the primary intensity is the thick-sample one multiplied by the share that comes from within the layer, `1 - exp(-(in + muOut) * massThickness)`. The sum `in + muOut` is the one that `base` already divides by, so the factor needs no new attenuation data. As an example, if that sum is 200 cm2/g, a layer of 0.005 g/cm2 gives 1 - exp(-1), about 0.63 of the thick sample, and 0.0005 g/cm2 gives about 0.095. The present lines give the full thick-sample value whatever layer one has in mind. I write the factor with `std::expm1`, because it keeps its precision when the exponent is small.

At a mass thickness of 0 the formula itself would give 0, whereas the convention is that 0 stands for a thick sample. The factor is therefore exactly 1.0 in that case, and multiplying by it leaves each term of the sum as it is. Leaving `secondary` at true also lets the enhancer loop run under its present condition. A call with four arguments thus gets the same result as before, which matters because the existing comparison has to keep its meaning.

I do not extend the enhancement to layers. The two logarithms in a thick-sample enhancement come from integrating over unlimited depth, and a finite layer needs a different double integral. The header speaks of `massThickness` and `secondary` separately and does not say how the two combine, so I have no stated behaviour to hold the model to. The comment on `Reference` says that a layer is to be evaluated without the enhancement, and the new test asks for layers only in that way.

Another way would be to write a second function for the primary part and leave `Reference` alone. It would repeat the merging of the continuum bins with the anode's lines and the attenuation on both paths, and two copies of a reference can drift apart. A flag in the enhancer loop and a factor on the sum keep one evaluation. I also prefer `LineIntensity` with `secondary` false to `PrimaryIntensity`, since it is the same entry point as for the full intensity, so the two comparisons differ only in what they switch off.

The beams and samples are declared inside the existing test, where a second test cannot reach them. I move `Case` to namespace scope and let a function, `ModesCases`, return the list, so both tests run over the same table and a beam added later is covered by both. I choose a function over a constant at namespace scope because the table calls `sim::FilterNamed` and dereferences its result. Doing that during static initialisation could depend on the order in which other files initialise their data.

The new test should pin down the ratio to the thick pure element, just as the full comparison does, because the constant factors such as detector efficiency and solid angle then cancel. The pure element's value is computed once per element, and the sample is taken at 0, 0.0005 and 0.005 g/cm2. The thinner layer lies closer to the regime where intensity grows linearly with thickness, and the thicker one tests the curvature in between. The thick case catches the compensating errors described above.

The tolerance stays at three percent of the reference, which is also what the existing test's name promises. The trace carries the case, the atomic number and the mass thickness, so a failure shows whether it concerns the thick sample or a layer. I expect the model to meet this, since it documents the same quantities in the same units, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The physics of the shipped modes' beams against a separate evaluation from the physics tables:
 // each line's intensity in a sample relative to the pure element, primary fluorescence plus the
 // enhancement by every other element's lines (Sherman's thick-sample equations), on every bin
-// of the beam's excitation. Only the beam's excitation spectrum is taken from the model.
+// of the beam's excitation; and the primary fluorescence by itself, in a thick sample and in thin
+// layers. Only the beam's excitation spectrum is taken from the model.
 #include "simulator/SpectrumSynthesizer.h"
 #include <gtest/gtest.h>
 #include <xraylib.h>
@@ -21,7 +22,11 @@
 const int kEnhancerLines[] = {KL2_LINE, KL3_LINE, KM2_LINE, KM3_LINE, L3M4_LINE, L3M5_LINE, L2M4_LINE,
                               L1M2_LINE, L1M3_LINE, L3N5_LINE, L2N4_LINE, L1N3_LINE};
 
-double Reference(const CXrfModel& model, const XrfComposition& c, int z, int line) {
+// Intensity of one line of z, but for the constant factors that its ratio to the pure element
+// cancels. A layer of massThickness g/cm2 (0: a thick sample) is to be evaluated without
+// `secondary`: the enhancement's paths are those of a thick sample.
+double Reference(const CXrfModel& model, const XrfComposition& c, int z, int line, double massThickness = 0.0,
+                 bool secondary = true) {
     const CXrfModel::Excitation& x = model.Spectrum();
     std::vector<double> energy = x.energyKeV, photons = x.photons;
     energy.insert(energy.end(), x.lineEnergyKeV.begin(), x.lineEnergyKeV.end());
@@ -37,7 +42,7 @@
         const double base = photons[k] / (kSinPsi * (in + muOut));
         double intensity = CS_FluorLine_Kissel_Cascade(z, line, energy[k], nullptr);
         for (const XrfComponent& j : c) {
-            if (j.z == z || j.z < 3) continue;
+            if (!secondary || j.z == z || j.z < 3) continue;
             for (int l : kEnhancerLines) {
                 const double ej = LineEnergy(j.z, l, nullptr);
                 if (ej <= 0.0) continue;
@@ -49,20 +54,23 @@
                 intensity += 0.5 * j.massFraction * tauJ * tauI * paths;
             }
         }
-        sum += base * intensity;
+        // The share of a thick sample's primary fluorescence that comes from within the layer.
+        const double share = massThickness > 0.0 ? -std::expm1(-(in + muOut) * massThickness) : 1.0;
+        sum += share * base * intensity;
     }
     return w * sum;
 }
 
-TEST(IndependentIntensity, LinesOfTheModesBeamsAgreeWithTheShermanEquationsWithinThreePercent) {
-    const sim::SpectrumSynthesizer synth;
-    struct Case {
-        const char* what;
-        sim::BeamSettings beam;
-        XrfComposition sample;
-        std::vector<int> elements;
-    };
-    const Case cases[] = {
+// A shipped mode's beam on a sample, and the elements whose K-alpha1 is compared.
+struct Case {
+    const char* what;
+    sim::BeamSettings beam;
+    XrfComposition sample;
+    std::vector<int> elements;
+};
+
+std::vector<Case> ModesCases() {
+    return {
         {"duplex steel, alloy beam", {40.0, 10.0, 10.0, *sim::FilterNamed("Cu")},
          {{26, 0.675}, {24, 0.22}, {28, 0.055}, {42, 0.031}, {25, 0.015}, {14, 0.004}}, {24, 26, 28}},
         {"brass, alloy beam", {40.0, 10.0, 10.0, *sim::FilterNamed("Cu")}, {{29, 0.6}, {30, 0.37}, {82, 0.03}}, {29, 30}},
@@ -77,7 +85,11 @@
         {"aluminium casting alloy, light-element beam", {15.0, 30.0, 10.0, *sim::FilterNamed("Al")},
          {{13, 0.9235}, {14, 0.07}, {12, 0.0035}, {26, 0.002}, {22, 0.001}}, {12, 13, 14}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IndependentIntensity, LinesOfTheModesBeamsAgreeWithTheShermanEquationsWithinThreePercent) {
+    const sim::SpectrumSynthesizer synth;
+    for (const Case& c : ModesCases()) {
         const auto model = synth.Model(c.beam);
         for (int z : c.elements) {
             SCOPED_TRACE(std::string(c.what) + ", Z " + std::to_string(z));
@@ -89,4 +101,24 @@
     }
 }
 
+// An error of the primary part cannot hide behind an opposite one of the enhancement here.
+TEST(IndependentIntensity, PrimaryFluorescenceAloneAgreesInThickSamplesAndThinLayersWithinThreePercent) {
+    const sim::SpectrumSynthesizer synth;
+    for (const Case& c : ModesCases()) {
+        const auto model = synth.Model(c.beam);
+        for (int z : c.elements) {
+            const double referencePure = Reference(*model, {{z, 1.0}}, z, KL3_LINE, 0.0, false);
+            const double modelledPure = model->LineIntensity({{z, 1.0}}, z, KL3_LINE, 0.0, false);
+            for (double massThickness : {0.0, 0.0005, 0.005}) {  // g/cm2, 0: thick
+                SCOPED_TRACE(std::string(c.what) + ", Z " + std::to_string(z) + ", g/cm2 " +
+                             std::to_string(massThickness));
+                const double reference = Reference(*model, c.sample, z, KL3_LINE, massThickness, false) / referencePure;
+                const double modelled =
+                    model->LineIntensity(c.sample, z, KL3_LINE, massThickness, false) / modelledPure;
+                EXPECT_NEAR(modelled, reference, 0.03 * reference);
+            }
+        }
+    }
+}
+
 }  // namespace
